When the data file cannot be written, deleting one slot, deleting all slots, or adding or modifying a slot still changes the schedule in memory. The grid keeps its old rows, so the countdown runs on slots the operator cannot see, and the next action on a row can hit a different slot. A change that fails should leave the schedule in use exactly as it was, matching the grid and the file, so that the operator can simply try again. The same should hold when sorting stops at an unreadable start time. Messages and successful changes stay as they are.

The three operations that change the schedule, `deleteRow`, `deleteAll` and `addOrModify`, share one pattern. They change `m_table` in place, call `save()`, and return early if it gives false. The early return skips `showTable()`, so the grid keeps its old rows, but nothing restores `m_table`. After a failed save the file and the grid agree with each other, and the table in memory disagrees with both.

That matters because `m_table` is the table the countdown reads. An operator who deletes a slot while the data file is not writable gets the "Unable to write to" box and still sees the slot in the grid. The countdown no longer has it.

The mismatch also affects the next action, because grid rows are used directly as places in the table. Take slots starting at 8:00:00, 10:00:00 and 12:00:00, and delete row 1 while the file cannot be written. Under the present lines `DeleteSlot` leaves 10:00:00 and 12:00:00 in `m_table`, while the grid still shows three rows. If the file becomes writable and the operator deletes row 2, shown as 10:00:00, place 2 of the table is 12:00:00, so that slot goes. The save then works and the file holds 10:00:00 alone, the very slot the operator wanted to delete.

With the change, the first deletion works on a copy that is dropped when the write fails, so `m_table` still holds all three slots. Deleting row 2 afterwards removes 10:00:00, and the file ends up with 8:00:00 and 12:00:00. The first deletion has not happened, which is what the grid says, and the operator can repeat it.

Adding has its own version of the problem. With slots at 8:00:00 and 10:00:00, suppose a slot at 9:00:00 lasting 0:30:00 is accepted and the save fails. At present `PlaceSlot` and `SortSchedule` have already put it at place 2 of `m_table`. A second press with the same texts is then probably refused as overlapping, because the slot now collides with itself. With the change the table still has two slots after the failure, so the same press is checked against the same table as before and can succeed once the file is writable.

Modifying is worse, because sorting can move the new slot to another place while `selectedRow` still names the old one. A retry after a failed save would then be checked as a replacement for whatever slot now sits there. Leaving `m_table` untouched until the write has succeeded keeps the picked row and the table in step.

I considered calling `showTable()` after a failed save, so that the grid at least follows memory. That would show the operator a schedule that is not in the file and would be gone at the next load, directly after a box saying that the write failed. It also would not help `addOrModify`, where a retry would still meet the slot placed by the first attempt. Dropping the change is the simpler rule: either it is in the file, the table and the grid, or it is in none of them.

I also considered keeping a backup, changing `m_table`, and restoring it on failure. The trouble is that the error box appears inside the save, before any restore could run. The comment in `addOrModify` already cares about what the countdown sees around a box, so it probably keeps running while one is open, and it would then read the rejected table for as long as the box stays up. Changing a copy avoids that window altogether.

The obstacle to using a copy is that `save()` always writes `m_table`. I therefore move its body into a file-local function, `writeTable`, which takes the table, the path and the prompter. `save()` becomes a call to it with `m_table`, so its signature and result stay the same for its direct callers. The body itself keeps its order: make the folder of the default file, read the file back, write the schedule's section, flush. The log lines and the error box are the same too.

A second small function, `saveEdited`, calls `writeTable` with the changed copy and moves the copy into the live table only when that succeeds. The three operations each need that order, and having it in one place makes it hard to get wrong. The live table is assigned to and not replaced as an object, so references obtained through `table()` stay valid. `std::move` needs `<utility>`, which I include directly.

The failure paths inside the write are safe for this rule. If the file cannot be read back, nothing is written. If `flush()` fails, `IniFile` promises that the file stays as it was. In both cases dropping the copy leaves memory and disk agreeing, provided they agreed before the operation.

There is one more way out of `addOrModify` after the table has changed: `SortSchedule` can stop at a start text that does not parse, and the table then stays as far as the sort had got. At present that leaves a partly sorted table with the new slot in it, neither saved nor shown. The check before it probably catches most such texts, but sorting the copy makes this exit harmless as well. The box with the offending text is still shown.

Some things should not move. The confirmation and acceptance boxes still come first, and I take the copy after them, so it starts from the table as it stands once the box is closed. A failed save still emits no `rowsChanged`, and `addOrModify` still returns before `setMode(Mode::Add)`, so a modification stays in modify mode for the retry. Copying three columns of 321 strings once per operator action costs nothing that matters, since `QString` shares its data. The comment above the acceptance box needs new wording, because the countdown now gets the new table only when it is both sorted and saved.

A test should make the data file unwritable, for example by putting a folder at its path, and run each of the three operations. It should check that `table()` has the same count and texts as before, that one error box appeared and that no rows were emitted. It should then make the path writable, repeat the operation and expect the table, the rows and the file to agree. For adding, the repeat must be accepted and not reported as an overlap. For modifying, it should choose a new start that changes the sort order, so that a retry hitting the wrong place would be noticed.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,45 @@
 QString truncatedMessage(qint32 storedCount)
 {
     return QStringLiteral("数据文件中记录了%1组时段，超过上限320组，只读入前320组！").arg(storedCount);
+}
+
+// Writes table into the data file at path, keeping the file's other sections. false when it
+// could not be written (the error was shown); the file then stays as it was.
+bool writeTable(const ScheduleTable& table, const QString& path, Prompter& prompter)
+{
+    // The file is read afresh so that its other sections are written back as they are now.
+    // One that exists but cannot be read is not overwritten: that would lose those sections.
+    // The folder of the default file is ours to make, at its first save; any other file's
+    // folder is the operator's, and one that is missing makes the save fail.
+    if (path == ScheduleSession::defaultDataFile())
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    IniFile file(path);
+    if (const Result<> loaded = file.load(); !loaded) {
+        qCWarning(lcSchedule).noquote() << "not saved, the file cannot be read back:" << path << "("
+                                        << loaded.error() << ")";
+        prompter.error(unableToWriteMessage(path));
+        return false;
+    }
+    WriteSchedule(table, file);
+    if (const Result<> flushed = file.flush(); !flushed) {
+        qCWarning(lcSchedule).noquote() << "not saved, the file cannot be written:" << path << "("
+                                        << flushed.error() << ")";
+        prompter.error(unableToWriteMessage(path));
+        return false;
+    }
+    qCInfo(lcSchedule).noquote() << QStringLiteral("saved %1: %2 slots").arg(path).arg(table.SlotCount);
+    return true;
+}
+
+// Saves edited, a changed copy of table, and only then puts it in table's place. false when it
+// could not be written (the error was shown); table then stays as it was, like the file and the
+// grid, also while the error box is open and the countdown goes on reading it.
+bool saveEdited(ScheduleTable& table, ScheduleTable edited, const QString& path, Prompter& prompter)
+{
+    if (!writeTable(edited, path, prompter))
+        return false;
+    table = std::move(edited);
+    return true;
 }
 
 } // namespace
@@ -141,29 +182,7 @@
 
 bool ScheduleSession::save()
 {
-    // The file is read afresh so that its other sections are written back as they are now.
-    // One that exists but cannot be read is not overwritten: that would lose those sections.
-    // The folder of the default file is ours to make, at its first save; any other file's
-    // folder is the operator's, and one that is missing makes the save fail.
-    if (m_dataFilePath == defaultDataFile())
-        QDir().mkpath(QFileInfo(m_dataFilePath).absolutePath());
-    IniFile file(m_dataFilePath);
-    if (const Result<> loaded = file.load(); !loaded) {
-        qCWarning(lcSchedule).noquote() << "not saved, the file cannot be read back:" << m_dataFilePath << "("
-                                        << loaded.error() << ")";
-        m_prompter.error(unableToWriteMessage(m_dataFilePath));
-        return false;
-    }
-    WriteSchedule(m_table, file);
-    if (const Result<> flushed = file.flush(); !flushed) {
-        qCWarning(lcSchedule).noquote() << "not saved, the file cannot be written:" << m_dataFilePath << "("
-                                        << flushed.error() << ")";
-        m_prompter.error(unableToWriteMessage(m_dataFilePath));
-        return false;
-    }
-    qCInfo(lcSchedule).noquote()
-        << QStringLiteral("saved %1: %2 slots").arg(m_dataFilePath).arg(m_table.SlotCount);
-    return true;
+    return writeTable(m_table, m_dataFilePath, m_prompter);
 }
 
 void ScheduleSession::showTable()
@@ -221,8 +240,10 @@
         return;
     }
     m_prompter.information(kConfirmDeleteMessage);
-    DeleteSlot(m_table, m_selectedRow);
-    if (!save())
+    // A deletion that cannot be saved does not happen: the rows shown stay the table's places.
+    ScheduleTable edited = m_table;
+    DeleteSlot(edited, m_selectedRow);
+    if (!saveEdited(m_table, std::move(edited), m_dataFilePath, m_prompter))
         return;
     showTable();
 }
@@ -230,8 +251,10 @@
 void ScheduleSession::deleteAll()
 {
     m_prompter.information(kConfirmDeleteMessage);
-    DeleteAllSlots(m_table);
-    if (!save())
+    // As in deleteRow: all the slots stay when the emptied table cannot be saved.
+    ScheduleTable edited = m_table;
+    DeleteAllSlots(edited);
+    if (!saveEdited(m_table, std::move(edited), m_dataFilePath, m_prompter))
         return;
     showTable();
 }
@@ -273,14 +296,18 @@
         break;
     }
 
-    // Shown before the table changes, so the countdown sees the old table or the new sorted one.
+    // Every box is shown before the table changes, so the countdown sees the old table or the
+    // new one, sorted and saved.
     m_prompter.information(kAcceptedMessage);
-    PlaceSlot(m_table, check, replaced);
-    if (const auto bad = SortSchedule(m_table)) {
-        m_prompter.error(InvalidTimeText(*bad));
-        return;
-    }
-    if (!save())
+    ScheduleTable edited = m_table;
+    PlaceSlot(edited, check, replaced);
+    if (const auto bad = SortSchedule(edited)) {
+        m_prompter.error(InvalidTimeText(*bad)); // the half-sorted copy is dropped
+        return;
+    }
+    // A slot that cannot be saved is not taken in, and the mode stays: the same texts can be
+    // tried again, against the same table and the same selected row.
+    if (!saveEdited(m_table, std::move(edited), m_dataFilePath, m_prompter))
         return;
     showTable();
     setMode(Mode::Add);
